When a container's default files cannot be written, for example because the library folder is read-only, loading the folder leaves their documents out without any sign of it. Lookups for those types then find nothing, although the library carries the same documents itself.

Loading the folder should use the library's built-in copy of a default file that does not exist on disk. A default file that does exist must still decide for itself, and a file in the folder that already supplies the same type must win over the built-in copy. Containers without default files must load as before.

The container has a table of default files, each a resource id and a file name. EnsureDefaultFiles creates the folder and calls write_resource_file for each entry, and LoadFolder then builds the document set from what it finds on disk. So the built-in documents reach the container only by way of the file system.

Both calls in EnsureDefaultFiles can fail, and both report it by returning false. The present code looks at neither result. That is reasonable for a void method, but nothing later makes up for the failure. LoadFolder knows the folder and the sign and nothing about the table, so a default file that was never written looks to it like a file that was never wanted.

Take a table with two entries, resource 231 as `A.xml` and resource 232 as `B.xml`, and a folder that can be neither created nor written. Under the present lines both writes fail, no file yields a document, and SwapDocuments receives an empty vector. The comment above that call even says so: the container is left empty. A lookup for either type then gives no document.

The text dictionaries and parameter dictionaries pass the result of FindByType on as a plain pointer, so a missing document reaches them as null. The library could have supplied the content all along, because the resources are compiled in and xml_parse_resource reads one directly into a TiXmlDocument.

The place to fix this is LoadFolder, because that is where the set is decided. It now copies m_defaults in the same locked block that copies m_folder and m_sign, so the three values belong together even if another thread runs Init at that moment. After the folder's files are read, a helper goes through the table and appends the built-in document of each entry whose file does not exist.

I considered having EnsureDefaultFiles remember which writes failed. That would need new state in the class, and the state would go stale as soon as a file was deleted or restored by hand. Asking path_exists while loading needs no memory and gives the right answer for a call of LoadFolder on its own too. Another option is to parse the resources always and let files override them, but that costs a parse per entry on every healthy start for nothing.

The condition is deliberately path_exists and not whether the file gave a document. With overwrite clear, write_resource_file leaves an existing file or folder alone, which means that whatever stands at that path belongs to whoever put it there. If somebody has changed the sign in `A.xml`, that file is left out today, and it stays left out without the built-in copy slipping in behind it.

The sign has to be checked for the built-in documents as well. The present check reads Root.Sign into a local string and compares it with the container's sign. I move it into a small function, HasSign, so that files and resources pass the same exact comparison. A resource that does not parse, or that carries another sign, adds nothing, just as such a file adds nothing.

Repeated types need care. Suppose the folder holds `Own.xml` with type 7, while the default `A.xml`, also of type 7, is missing and cannot be written. Today the set has one document, the one from `Own.xml`. If I appended the built-in copy blindly, the set would hold two documents of type 7. A lookup takes the first, but the name index keeps the last document's name, so the text would come from one document and the name from the other. Therefore the helper skips a built-in document whose type a loaded file already supplies, and the set in this example stays at one document.

That comparison runs against the loaded files only, not against other built-in documents. The helper collects its finds in a vector of their own and appends them at the end. If two default files happen to share a type and both are missing, both documents come in, as both files would. A built-in document without a type cannot be compared, so it is kept, because a file without a type is kept as well.

With the first example under the new lines, both paths are absent, both resources are parsed, and, provided their signs match and the types are not taken, the swap receives two documents in table order. The index is rebuilt from that set in the same step, because SwapDocuments is still called with true. When the files exist, path_exists is true for both entries, no resource is parsed, and the set is exactly what the folder gives.

Callers can notice one difference beyond lookups. The built-in documents are ordinary members of the set, so they also appear in GetDocuments and GetTypes, and WriteDocuments writes them out. I think that is right, since they would be there if the disk had cooperated. It also means that deleting a default file and calling LoadFolder alone no longer drops its document. The header describes LoadFolder purely in terms of the folder's files, so its wording should be extended separately.

All the new work happens outside the lock, like the parsing of the files, so readers keep the old set until the swap. The table pointer is used after the lock is released, which EnsureDefaultFiles already does, so the tables are probably static data. A null table returns at once, and so a container initialised without defaults behaves as it does now. Two comments change along with this: the one about an empty folder would become false, and the one in EnsureDefaultFiles now explains why the results are ignored.

A test should make the folder impossible to create, for instance by placing a regular file where one of its parents belongs, then run Init with a small table and expect the built-in documents. Further cases should delete one default file and call LoadFolder, put a file of the same type under another name and expect a single document of that type, and leave a default file with a foreign sign in place and expect that no built-in copy appears. A container with a null table and an empty folder should still end up empty.

@@ -4,6 +4,10 @@
  * vector without holding the lock. SwapDocuments then exchanges it in under m_lock together with
  * Reindex, so m_documents, m_namesByType and m_types change as one. Readers copy shared owners or
  * index copies under the lock and work on those copies outside it.
+ *
+ * The default files are also compiled into the library. LoadFolder takes the document of a default
+ * file that does not exist in the folder straight from its resource, so a folder that cannot be
+ * written does not cost the container its default documents.
  */
 #include "dictionaries/CMS_ContainerXml.h"
 
@@ -18,6 +22,58 @@
 #include "base/XmlHelpers.h"
 #include "base/XmlResources.h"
 #include "threads/CCritSectLock.h"
+
+namespace {
+
+// Root.Sign names the kind of a document; it has to equal the container's sign exactly.
+bool HasSign(const TiXmlDocument& document, const std::string& sign)
+{
+    std::string found;
+    xml_get_path_text_c(found, &document, "Root.Sign", "");
+    return found == sign;
+}
+
+// The document of a library resource, or none when it does not parse or is of another kind.
+CMS_ContainerXml::Document ReadBuiltInDocument(int resource_id, const std::string& sign)
+{
+    auto document = std::make_shared<TiXmlDocument>();
+    if (!xml_parse_resource(*document, resource_id) || !HasSign(*document, sign))
+        return CMS_ContainerXml::Document();
+    return document;
+}
+
+// The set holds a document of the same type. A document without a type matches none.
+bool HasSameType(const std::vector<CMS_ContainerXml::Document>& documents, const TiXmlDocument& document)
+{
+    int32_t type = 0;
+    if (!CMS_ContainerXml::GetDocumentType(&document, type))
+        return false;
+    return CMS_ContainerXml::FindFirstOfType(documents, type) != nullptr;
+}
+
+// Appends the built-in document of every default file that does not exist in the folder, unless a
+// document loaded from the folder already supplies its type.
+void AppendMissingDefaults(std::vector<CMS_ContainerXml::Document>& documents,
+                           const CMS_ContainerXml::DefaultFile* defaults, const std::string& folder,
+                           const std::string& sign)
+{
+    if (defaults == nullptr)
+        return;
+    // Collected aside, so that types are compared with the folder's documents only: two default
+    // files of one type both come in, as they would from the folder.
+    std::vector<CMS_ContainerXml::Document> built_in;
+    for (const CMS_ContainerXml::DefaultFile* entry = defaults; entry->file_name != nullptr; ++entry) {
+        // Whatever stands at the path decides for itself, even when it gave no document.
+        if (path_exists(folder + entry->file_name))
+            continue;
+        CMS_ContainerXml::Document document = ReadBuiltInDocument(entry->resource_id, sign);
+        if (document && !HasSameType(documents, *document))
+            built_in.push_back(std::move(document));
+    }
+    documents.insert(documents.end(), built_in.begin(), built_in.end());
+}
+
+} // namespace
 
 CMS_ContainerXml::CMS_ContainerXml() = default;
 
@@ -61,7 +117,8 @@
     while (bare.size() > 1 && bare.back() == kPathSeparator)
         bare.pop_back();
     create_directories(bare);
-    // The table is walked until the entry whose file_name is null.
+    // The table is walked until the entry whose file_name is null. A folder or file that cannot be
+    // written is no error here: LoadFolder takes the document of a missing file from its resource.
     for (const DefaultFile* entry = defaults; entry->file_name != nullptr; ++entry)
         write_resource_file(entry->resource_id, folder + entry->file_name, overwrite);
 }
@@ -70,10 +127,13 @@
 {
     std::string folder;
     std::string sign;
+    const DefaultFile* defaults = nullptr;
     {
+        // The three belong to one Init, so they are copied together.
         CCritSectLock lock(m_lock);
         folder = m_folder;
         sign = m_sign;
+        defaults = m_defaults;
     }
     // Files are parsed outside the lock; readers keep the old set until the swap.
     std::vector<Document> documents;
@@ -86,13 +146,14 @@
         auto document = std::make_shared<TiXmlDocument>();
         if (!xml_load_file(*document, path))
             continue;
-        std::string file_sign;
-        xml_get_path_text_c(file_sign, document.get(), "Root.Sign", "");
         // Files of another kind that share the folder are dropped here.
-        if (file_sign == sign)
+        if (HasSign(*document, sign))
             documents.push_back(std::move(document));
     }
-    // An empty or unreadable folder still replaces the set, leaving the container empty.
+    // Built-in documents follow those of the folder, still outside the lock.
+    AppendMissingDefaults(documents, defaults, folder, sign);
+    // The new set replaces the old one even when neither the folder nor the defaults gave a
+    // document; the container is then empty.
     SwapDocuments(documents, true);
 }
 
